The cpv report is checked against only one arrangement of levels: the estimate has level 2, the work group 4 and the element 5, so the level always grows with depth. A report that limited a node's level by its parent's, or built a parent's aggregated codes from those of its children, could still pass. We want a check on the same estimate where the levels do not follow the depth, showing that the estimate, the group and the element each aggregate the collected codes to their own level. The existing whole-report check must stay as strict as it is.

The present test case builds one estimate and runs `cpv` on it. In the JSON spec the estimate has `cpv_level` 2, the node of type 9 has 4 and the node of type 0 inside it has 5. The positions below carry 45111200-0, 02000000-4 and 99999999-8, and the fourth position has no code. Because the spec is written inside the `dir.build` call, these three levels are the only arrangement that the case can exercise.

The weakness is that 2, 4, 5 rises from the root downwards. That is the friendliest order for a wrong implementation. If the program computed the estimate's aggregates from the group's aggregated codes instead of from the collected ones, the result would be the same, since cutting to four digits and then to two gives what cutting straight to two gives. Likewise, if a node's level were raised to at least that of its parent, nothing would change for these numbers.

Take 45111200-0 as an example. With the present levels, the estimate keeps two digits and gets 45000000-7, whether the code arrives whole or already shortened to 45110000-1. Now give the estimate level 5 and the group level 2. Working from the collected code, the estimate must print 45111000-8. Working from the group's aggregate, it could only print 45000000-7, because the digits it needs are already gone. The unknown code shows the same thing: 99999999-8 gives 99999000 at the estimate when done properly, and 99000000 when the loss is inherited.

So I choose the levels 5, 2 and 4 for the estimate, the group and the element. The first step goes down and the second goes up, which covers both directions. The group at 2 below an estimate at 5 catches a level that is raised to the parent's, and the element at 4 below a group at 2 catches one that is capped by the parent's. Every node also has a level different from the one it has today, so a level tied to the kind of node would show up too.

Both cases should use the same tree, so I move the spec into a function, `kody_spec`, which returns the parsed JSON, and leave its contents alone. The existing case passes that result straight to `dir.build`, so it still builds the same `kody.kvr`. The new case takes a copy and overwrites three `cpv_level` values before building. I considered passing the levels as parameters, but then the spec would no longer read as a complete estimate, and a call with three bare integers would need explaining. Copying the whole JSON text into the second case would be worse, as the two trees could drift apart.

The new case does not need the full report again. Own and collected codes are already covered by the whole-report comparison, and repeating them would bury the lines that matter here. I therefore add `lines_with`, which keeps the lines of a report that contain a given text, in their order, and use it with "agregowany:". The indentation survives, so each picked line still tells which node it belongs to: two spaces for the estimate, four for the group and six for the element. A line printed under the wrong node fails the comparison.

For the comparison I use `expect_same_lines`, which the test support already offers along with `lines_of`. It reports each differing line with its number, which suits a list of nine similar lines better than one long string mismatch. The existing case keeps its exact `EXPECT_EQ` on the whole output, because that also pins the final newline and must not become weaker. The expected text goes through `with_nbsp` in both cases, since the vocabulary's descriptions contain no-break spaces.

One value deserves a note. The position's code 02000000-4 is reported as 03400000-4, the newer code named in the comment above the spec. At level 5 and at level 4 it stays 03400000-4, as only zeros are cut, and at level 2 it becomes 03000000-1. That makes it a weak witness between levels 4 and 5, but 45111200-0 and 99999999-8 differ at all three levels, so each node's triple is still distinct.

Both new functions are `static`, because other test sources are probably linked into the same executable and could define a function with the same name. The new case also requires exit code 0 and an empty error stream before it looks at the codes, just as the existing one does. It uses its own `cli_folder`, so reusing the file name `kody.kvr` should cause no clash when cases run side by side. Nothing in the program itself has to change for this.

@@ -4,6 +4,8 @@
 
 #include "cli/cli_run.h"
 
+using kovra::test::expect_same_lines;
+using kovra::test::lines_of;
 using kovra::test::run_cli;
 
 // The vocabulary's texts hold no-break spaces after one-letter words: "~" below.
@@ -17,22 +19,26 @@
 
 // Estimate level 2, work group 4, element 5. The positions carry a 2008 code with a
 // supplementary code, a 2003 code (02000000-4, since 2008 03400000-4) and codes of neither.
-TEST(CliCpv, OwnCollectedAndAggregatedCodesOfEachNode) {
-  // The folder the estimate is built in; build writes the JSON spec as kody.kvr there and returns
-  // the path that is passed to the command.
-  kovra::test::cli_folder dir;
+static nlohmann::json kody_spec() {
   // A position's "cpv" text holds its main code, then U+0001 and a supplementary code. Position 1
   // has FF01-1 after its 2008 code, position 3 has E001-0 after a code the vocabulary lacks, and
   // position 4 has no code at all.
-  const std::string kvr = dir.build(nlohmann::json::parse(R"({
+  return nlohmann::json::parse(R"({
     "general": {"name": "Kody", "cpv_level": 2}, "cpv": "45000000-7",
     "nodes": [{"type": 9, "number": "1", "description": "Roboty ziemne", "cpv_level": 4},
               {"type": 0, "level": 1, "number": "1.1", "description": "Wykopy", "cpv_level": 5},
               {"type": 1, "level": 2, "number": "1", "description": "Wykop", "cpv": "45111200-0\u0001FF01-1"},
               {"type": 1, "level": 2, "number": "2", "description": "Wycinka", "cpv": "02000000-4"},
               {"type": 1, "level": 2, "number": "3", "description": "Inne", "cpv": "99999999-8\u0001E001-0"},
-              {"type": 1, "level": 2, "number": "4", "description": "Bez kodu"}]})"),
-                                    "kody.kvr");
+              {"type": 1, "level": 2, "number": "4", "description": "Bez kodu"}]})");
+}
+
+// The whole report, with the levels as the spec gives them.
+TEST(CliCpv, OwnCollectedAndAggregatedCodesOfEachNode) {
+  // The folder the estimate is built in; build writes the JSON spec as kody.kvr there and returns
+  // the path that is passed to the command.
+  kovra::test::cli_folder dir;
+  const std::string kvr = dir.build(kody_spec(), "kody.kvr");
   // The command is given only the file path; it writes the whole report to standard output.
   const auto r = run_cli({"cpv", kvr});
   // The run must succeed before its output is compared; stderr is shown if it does not.
@@ -74,3 +80,35 @@
         wstawiony: 99999999-8  [kod nieznany] | E001-0  [kod nieznany]
 )"));
 }
+
+// The lines of a report that hold `mark`, in their order and with their indentation.
+static std::string lines_with(const std::string& report, const std::string& mark) {
+  std::string picked;
+  for (const auto& line : lines_of(report))
+    if (line.find(mark) != std::string::npos) picked += line + "\n";
+  return picked;
+}
+
+// Levels that do not grow with the depth: each node cuts the collected codes to its own level,
+// whatever the level of the node above or below it.
+TEST(CliCpv, EachNodeAggregatesToItsOwnLevel) {
+  auto spec = kody_spec();
+  spec["general"]["cpv_level"] = 5;
+  spec["nodes"][0]["cpv_level"] = 2;
+  spec["nodes"][1]["cpv_level"] = 4;
+  kovra::test::cli_folder dir;
+  const auto r = run_cli({"cpv", dir.build(spec, "kody.kvr")});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  expect_same_lines(lines_with(r.out, "agregowany:"),
+                    with_nbsp(R"(  agregowany: 45111000-8  Roboty w~zakresie burzenia, roboty ziemne
+  agregowany: 03400000-4  Leśnictwo i~pozyskiwanie drewna
+  agregowany: 99999000  [kod nieznany]
+    agregowany: 45000000-7  Roboty budowlane
+    agregowany: 03000000-1  Produkty rolnictwa, hodowli, rybołówstwa, leśnictwa i~podobne
+    agregowany: 99000000  [kod nieznany]
+      agregowany: 45110000-1  Roboty w~zakresie burzenia i~rozbiórki obiektów budowlanych; roboty ziemne
+      agregowany: 03400000-4  Leśnictwo i~pozyskiwanie drewna
+      agregowany: 99990000  [kod nieznany]
+)"));
+}
